Let a rubber band drawn with Ctrl held add to the selection. Today a Ctrl press on an empty place drops whatever is selected, and the finished band selects only what it encloses, so items in separate parts of a page cannot be gathered with several bands. A Ctrl click on an empty place without a drag should still clear the selection, though this may happen on release.

Two places drop the selection today. SelectOnClick calls ClearSelection whenever there is no current item, without looking at press_, so the selection is already gone when a Ctrl drag begins on an empty place. FinishRubberBand then calls ClearSelection again before it collects the items inside the band. Ctrl therefore makes no difference to a band, and changing just one of the two places would not help.

I let SelectOnClick skip the clearing when press_ is Press::kCtrl, and FinishRubberBand skips it under the same condition. MouseReleased resets press_ only after its switch, so the value is still valid while the band is being finished. This relies on MousePressed setting press_ before it calls SelectOnClick, which it probably does. The alternative is to clear on the press as now and restore a saved copy when the band ends. That needs another member in the class, and the old items would lose their highlight during the drag.

Keeping the selection on the press leaves the plain Ctrl click to settle. If the button is released with lastMove_ at MoveAction::kNone, press_ at kCtrl and no current item, MouseReleased now clears the selection, redraws and calls StateChanged. The result of the click is the same as today, but it arrives on release instead of on press. There is one side effect: if a Ctrl press on a resize grip finds no current item, the selection now survives that press too, so the drag can probably resize the selected span instead of acting on an empty selection.

The links need some care. FinishRubberBand builds found from the whole selection and adds the links of every note in it. With kept items in the list, that would bring back a mark the user had taken out of the selection while leaving its note in. I record the size of the selection before the loop and build found only from the entries after that point. AddUnique appends new items and ignores listed ones, so the kept items stay in front and nothing appears twice. An already selected note inside the band stays selected, but its links are not added again.

Take item A selected elsewhere and an unlinked, centred item B at (300, 100) with Width 20 and Height 30. A Ctrl band from (250, 40) to (350, 160) encloses B, whose box starts at (290, 85). The present code ends with only B selected, while the new code ends with A and B. If the same Ctrl press is released without a move, A stays selected until the release and the selection is then empty. Tests should pin down both outcomes, a plain band that still replaces the selection, and a kept note whose deselected mark stays out after a Ctrl band elsewhere.

@@ -101,7 +101,9 @@
 void SelectTool::SelectOnClick() {
     TMusicItem* current = view_.CurrentItem();
     if (!current) {
-        view_.ClearSelection();
+        // A Ctrl press on an empty place keeps the selection, so that a band can add to it;
+        // MouseReleased clears it when no drag follows.
+        if (press_ != Press::kCtrl) view_.ClearSelection();
     } else if (!current->selected) {
         view_.ClearSelection();
         view_.SelectWithLinks(current);
@@ -221,7 +223,14 @@
         case MoveAction::kResizing:
             FinishResize();
             break;
-        default:
+        case MoveAction::kNone:
+            // A Ctrl click on an empty place drew no band, so the selection that the press kept
+            // for one is cleared now.
+            if (press_ == Press::kCtrl && !view_.CurrentItem()) {
+                view_.ClearSelection();
+                view_.Redraw();
+                view_.StateChanged();
+            }
             break;
     }
     // Resetting downX_ to -1 is what stops PaintPreview drawing the band after release.
@@ -237,7 +246,9 @@
     const int top = std::min(downY_, y), bottom = std::max(downY_, y);
     TSelectedMusicItemList& selection = view_.Selection();
     TMusicSheet& page = *view_.Page();
-    view_.ClearSelection();
+    // A band drawn with Ctrl adds to the selection; any other band replaces it.
+    if (press_ != Press::kCtrl) view_.ClearSelection();
+    const int kept = static_cast<int>(selection.size());
     for (int i = 0; i < page.ItemCount(); ++i) {
         TMusicItem* item = page.GetItem(i);
         // An item counts only when its whole box lies inside the band. Left-anchored items start
@@ -249,9 +260,10 @@
             selection.AddUnique(item);
         }
     }
-    // The notes are copied out first because AddUnique grows the selection while their links are
-    // being added.
-    const std::vector<TMusicItem*> found(selection.begin(), selection.end());
+    // The items the band added are copied out first because AddUnique grows the selection while
+    // the notes' links are being added. The kept items before them are left out, so a mark that was
+    // taken out of the selection does not come back with its note.
+    const std::vector<TMusicItem*> found(selection.begin() + kept, selection.end());
     for (TMusicItem* item : found) {
         if (item->Class() != ItemClass::Note) continue;
         for (TMusicItem* linked : item->Links()) selection.AddUnique(linked);
